Mixing a playing sound does the full resampling work for every output sample: it checks for the end of the clip, splits the position into index and fraction, and decides what the next neighbour is. A clip already at the output's rate pays for all of this, although it only needs to be scaled and added. The cost grows with every voice, and mixing has to keep pace with playback. Please make mixing cheaper, above all for clips at the output rate. What is heard must stay the same, including loop timing, the fade after the last sample, and when sounds end.

`AddInto` handles one output sample at a time, and each trip through its loop repeats decisions that rarely change. It compares `voice.position` with `count`, truncates the position to an index, computes `fraction`, and then chooses `next` from three possibilities: the following sample, the first sample of a loop, or silence. Only then does it interpolate, scale by the volume and add. The end of the clip matters for very few of those samples, yet all of them pay for it.

The waste is clearest when the clip's rate equals `outputSampleRate_`. Then `step` is exactly 1, so a voice that starts at position 0 stays on whole numbers and `fraction` is always 0. The interpolation reduces to `samples[at]` times the volume, but the loop still loads the neighbour and multiplies the difference by zero. The per-sample branches probably also keep the compiler from vectorizing what is really a scaled addition. `SdlAudioMixer` calls `Mix` on its mono buffer, probably on the audio thread, where spare time is worth having.

I want `AddInto` to work in runs instead. Its outer loop keeps the wrap and end check, then hands the rest of the buffer to a helper that stops at the end of the clip or of the buffer, whichever comes first. `AddCopied` serves clips at the output rate and `AddResampled` serves the others. Each helper moves the position on and returns how many samples it wrote, and `out` shrinks by that number. The helpers are free functions in an unnamed namespace that take the samples, position and volume separately, so the class declaration needs no change.

For resampled clips I considered computing the length of a run in advance, by dividing the remaining distance by `step`. That is risky, because the position is accumulated by repeated addition, and rounding could put the last computed step at or beyond the end of the clip and read outside the vector. Computing each position as a start plus a multiple of `step` would also shift results slightly. So `AddResampled` keeps the accumulation and compares the position itself. One loop runs while the position is below the last index, where the neighbour at `at + 1` always exists. A second loop covers the stretch from the last sample to the end, where the neighbour is `afterLast`.

Take a clip at the output rate with samples 0.2, -0.4 and 0.6, volume 0.5, looping into five silent output samples. Today five trips through the loop give 0.1, -0.2, 0.3, 0.1 and -0.2, and leave the position at 2. With the new lines, `AddCopied` writes three samples and leaves the position at 3, `std::fmod` brings it to 0, and a second call writes the other two. The output and the final position are the same.

Now take a 22050 Hz clip with samples 0.4 and 0.8 at a 44100 Hz output, volume 1, not looping, with six output samples. The present loop gives 0.4, 0.6, 0.8 and 0.4, then finds position 2 at the end and returns false, so the last two samples get nothing. In the new form the first loop of `AddResampled` writes 0.4 and 0.6 and the second writes 0.8 and 0.4. The next round of the outer loop then returns false in the same way. If the clip loops, the fourth value is 0.6, because `afterLast` is then the first sample.

Some edge cases need care. A helper is only called with a position below `count` and a buffer that is not empty, so it always writes at least one sample and the outer loop cannot stall. A clip of one sample skips the first loop of `AddResampled` and uses the second. When `step` is larger than the clip, the position overshoots and `std::fmod` still keeps the remainder. `afterLast` reads the first sample up front, so I still have to check that a clip without samples never becomes a voice; it is probably refused when the sound starts.

Tests should pin down the exact output of both examples, with and without looping, and compare one large buffer with the same length split over several `Mix` calls. A one-sample loop and a clip at twice the output rate are worth adding, since they exercise the tail loop and the overshoot. A sound that ends exactly at the end of the buffer should also be dropped in that same call, because the final return still compares the position with `count`.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a clip that is at the output's rate, whose position is always a whole number. Stops at the
+// end of the clip or of `out`, moves `position` on and returns how many samples it wrote.
+size_t AddCopied(const std::vector<float>& samples, double& position, float volume,
+                 std::span<float> out) {
+    const auto at = static_cast<size_t>(position);
+    const size_t length = std::min(samples.size() - at, out.size());
+    for (size_t i = 0; i < length; ++i) out[i] += samples[at + i] * volume;
+    position += static_cast<double>(length);
+    return length;
+}
+
+// The same for any other rate, by straight-line resampling between neighbours; `afterLast` is the
+// neighbour after the last sample.
+size_t AddResampled(const std::vector<float>& samples, double& position, double step, float volume,
+                    float afterLast, std::span<float> out) {
+    const auto last = static_cast<double>(samples.size() - 1);
+    size_t written = 0;
+    // At position 2.25, between samples 0.4 and 0.8, this adds 0.5 times the volume.
+    for (; written < out.size() && position < last; ++written, position += step) {
+        const auto at = static_cast<size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(at));
+        out[written] += (samples[at] + (samples[at + 1] - samples[at]) * fraction) * volume;
+    }
+    for (; written < out.size() && position < last + 1.0; ++written, position += step) {
+        const auto fraction = static_cast<float>(position - last);
+        out[written] += (samples.back() + (afterLast - samples.back()) * fraction) * volume;
+    }
+    return written;
+}
+
+}  // namespace
 
 // At least 1, since AddInto divides by the rate.
 VoiceMixer::VoiceMixer(int outputSampleRate) : outputSampleRate_(std::max(outputSampleRate, 1)) {}
@@ -49,21 +85,21 @@
     const auto count = static_cast<double>(samples.size());
     // Clip samples per output sample: a 22050 Hz clip at 44100 Hz moves 0.5 each time.
     const double step = static_cast<double>(voice.clip->sampleRate) / outputSampleRate_;
-    for (float& sample : out) {
+    const bool sameRate = voice.clip->sampleRate == outputSampleRate_;
+    // After the last sample comes the first again for a loop and silence otherwise.
+    const float afterLast = voice.loop ? samples[0] : 0.0f;
+    while (!out.empty()) {
         if (voice.position >= count) {
             if (!voice.loop) return false;
             // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-sample clip
             // becomes 0.5.
             voice.position = std::fmod(voice.position, count);
         }
-        // Straight-line resampling between neighbours; the one after the last is the first
-        // again for a loop and silence otherwise.
-        const auto at = static_cast<size_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(at));
-        const float next = at + 1 < samples.size() ? samples[at + 1] : voice.loop ? samples[0] : 0.0f;
-        // At position 2.25, between samples 0.4 and 0.8, this adds 0.5 times the volume.
-        sample += (samples[at] + (next - samples[at]) * fraction) * voice.volume;
-        voice.position += step;
+        // One run, up to the end of the clip or of the buffer, whichever comes first.
+        const size_t written =
+            sameRate ? AddCopied(samples, voice.position, voice.volume, out)
+                     : AddResampled(samples, voice.position, step, voice.volume, afterLast, out);
+        out = out.subspan(written);
     }
     return voice.loop || voice.position < count;
 }
